Uploading a picture makes a second full-size copy of it in memory to flip and premultiply the rows, and that buffer keeps the capacity of the largest upload for the rest of the run. One 4096x4096 picture therefore leaves 64 MiB behind. Creating a fully transparent page likewise builds a zero buffer as large as the whole page. Large textures should go up piece by piece, so that these working buffers stay at a few megabytes whatever the picture size. The resulting pixels, row order, alpha and mip level behaviour must stay the same, for whole textures and for regions.

The cost sits in how pixels are prepared before they reach GL. Upload resizes the shared scratch vector to rowBytes times height_, premultiplies and flips the whole picture into it, and hands the result over in a single call. The working copy is therefore always as large as the picture, whatever the size of the picture.

The vector is a function-local static, and its own comment says that it keeps the capacity of the largest upload so far. That is deliberate, because a texture updated every frame should not allocate. The side effect is that one large picture sets the footprint for the rest of the run. A 4096x4096 picture needs 4096 * 4 * 4096 bytes, which is 67,108,864, and that memory stays reserved even if every later upload is tiny.

UpdateRegion follows the same pattern with its own copy of the flip loop, sized by the region instead of the texture. Transparent avoids the scratch buffer but builds a separate vector of zeros for the whole page. That vector is freed afterwards, yet for a 4096x4096 page it is another 64 MiB, allocated only to say "zero" many times over.

GL does not need the whole picture at once. TexSubImage2D accepts any rectangle of existing storage, and both the premultiplication and the flip work on one row at a time. I can therefore fill a buffer with a limited number of rows, send them, and reuse the buffer for the next rows. I call such a group of rows a band and cap it at 4 MiB through kBandBytes.

The simplest alternative is to call shrink_to_fit on the scratch vector after a large upload. That removes the lasting footprint but not the peak, and a large texture updated every frame would then allocate every frame, which is exactly what the shared buffer exists to prevent. Another option is to let GL read the caller's rows directly through GL_UNPACK_ROW_LENGTH. That would handle padding between rows, but it neither flips the rows nor multiplies by alpha, so a converted copy is needed anyway.

The part that needs care is the position of each band. Source row 0 is the top of the image, while GL counts rows from the bottom. Walking the source from the top down, a band that starts at source row top and holds count rows belongs at GL row bottom + h - top - count, where bottom is the GL row of the lowest row of the whole rectangle. Inside the band the flip is the same as today, with count in place of the full height.

With a 4096x4096 picture, rowBytes is 16,384, so 256 rows fit into one band and the picture goes up in 16 bands. The first band holds source rows 0 to 255 and lands at GL row 3840; the last holds rows 3840 to 4095 and lands at GL row 0. Source row 0 becomes row 255 of the first band, which is GL row 4095, the same place the single-pass flip gives it. The scratch buffer is asked for 4,194,304 bytes instead of 67,108,864.

The height is not always a multiple of the band. A 1024x1025 picture has 4,096 bytes per row, so 1024 rows fit and one row remains. The first band goes to GL row 1 and the second, holding just source row 1024, goes to GL row 0. Taking the minimum of the band height and the rows left covers this case, and it also keeps the flip of the short last band correct.

For regions, UpdateRegion already computes the bottom GL row as height_ - y - h, and I keep that expression as the argument. In a texture 100 high, a region at y 10 with width 20 and height 20 has its bottom at GL row 70. It needs only 1,600 bytes, so it is one band, and the band formula gives 70 + 20 - 0 - 20, which is 70 again. Small regions therefore still cost one TexSubImage2D call with the same arguments. The atlas tests update 64x64 regions, which are 16,384 bytes, so they are in this group too.

The allocating path has to change slightly more. Today TexImage2D creates the storage and fills it in one call. With bands it has to create the storage with null data first and then fill it through TexSubImage2D, because a band cannot define the whole level. I do this for every size instead of keeping a special case for pictures that fit in one band: the cost is one extra GL call per created texture, and there is a single path to get right. If the storage cannot be created, the following sub-image calls fail as well, so an error is still raised for the check that follows creation. They may leave more than one error flag set, which is probably harmless, since errors are cleared before a new texture is made.

The null case keeps its meaning. Upload with allocate and null rows creates undefined storage and stops there, and without allocate it sends nothing. MarkMipmapsStale still runs only when pixels were sent, once after the last band and not once per band. The bands are issued one after another on the same context, so a later draw sees all of them, and a picture replaced in several pieces is not drawn half updated.

Transparent can share the same helper by passing null rows, which I define there as transparent black. The band is zeroed once and sent as often as needed, since zeros look the same in either row order and either alpha form. This means it now uses the shared scratch buffer. The zeroing has to be explicit, because the buffer may still hold colours from an earlier upload and resize does not clear existing elements.

The limit is a target and not a hard ceiling, because a band must hold at least one row. A row longer than 4 MiB would need a texture more than 1,048,576 pixels wide, so in practice the limit holds. The price of the cap is more GL calls for large pictures: a 1920x1080 update becomes two bands, of 546 and 534 rows. I think that is a fair trade, and 4 MiB is large enough for a 1024x1024 picture to remain a single band.

A test should create a texture taller than one band, such as 1024x1025 with a distinct colour per row, read it back and compare each row, since an error in the band position would show at the boundary. The same check belongs on Update and on an UpdateRegion whose rectangle spans two bands at a non-zero x and y, with a source pitch wider than the region. For Transparent, a test should first upload an opaque coloured picture and then confirm that a large new page reads back as zeros, which catches a band that was not cleared.

@@ -1,8 +1,9 @@
 /*
  * Uploads pixels to OpenGL and keeps each texture's filter and mip levels in step with its
  * contents. All factories end in Create, which checks device and size, sets up the GL object and
- * uploads through Upload; Update reuses Upload, and UpdateRegion flips and sends just its own
- * rectangle. New pixels turn the mip levels of a trilinear texture off until GenerateMipmaps runs.
+ * uploads through Upload; Update reuses Upload, and UpdateRegion sends just its own rectangle.
+ * Pixels go to GL in bands of limited size, so the working copy stays small however large the
+ * picture is. New pixels turn the mip levels of a trilinear texture off until GenerateMipmaps runs.
  * Each texture remembers the context generation it was made in, which decides whether its id may
  * still be used. Most operations leave the texture bound to GL_TEXTURE_2D.
  */
@@ -23,10 +24,15 @@
 namespace Engine::Gfx {
 namespace {
 
+// The most bytes of pixels handed to GL in one call, unless a single row is longer than that.
+// 4 MiB holds a 1024x1024 picture, so anything up to that size is sent as one band.
+constexpr std::size_t kBandBytes = std::size_t{4} * 1024 * 1024;
+
 // Reused for the row flip, so updating a texture every frame does not allocate.
 std::vector<std::uint8_t>& Scratch() {
-    // One buffer serves all textures, so its contents last only until the next upload and uploads
-    // must not run at the same time. It keeps the capacity of the largest upload so far.
+    // One buffer serves all textures, so its contents last only until the next band is filled and
+    // uploads must not run at the same time. It is sized for one band, so a large picture does not
+    // leave a buffer of its own size behind.
     static std::vector<std::uint8_t> scratch;
     return scratch;
 }
@@ -35,6 +41,46 @@
     if (GraphicsDevice::Current()) return true;
     Log::Error(std::string("Cannot create a texture without a graphics device"), what);
     return false;
+}
+
+// How many rows of rowBytes each go into one band: as many as fit in kBandBytes, but at least one
+// and no more than the height of the rectangle.
+int RowsPerBand(std::size_t rowBytes, int height) {
+    const std::size_t fitting = std::max<std::size_t>(1, kBandBytes / rowBytes);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// Overwrites a w x h rectangle in level 0 of the texture bound to GL_TEXTURE_2D; its storage must
+// exist and w and h must be positive. x and bottom are the GL position of the lower left corner.
+// The source is in image order with straight alpha, its rows pitch bytes apart; null rows make the
+// rectangle fully transparent.
+void SendBands(int x, int bottom, int w, int h, const std::uint8_t* rows, int pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const int bandRows = RowsPerBand(rowBytes, h);
+    std::vector<std::uint8_t>& band = Scratch();
+    band.resize(rowBytes * static_cast<std::size_t>(bandRows));
+    // Zero is zero in either row order and either alpha form, so one cleared band serves for all.
+    // The buffer may still hold the pixels of an earlier upload, hence the explicit fill.
+    if (!rows) std::fill(band.begin(), band.end(), std::uint8_t{0});
+    // Unpack settings belong to the context, not the texture, so they are set for each upload to
+    // match the tightly packed buffer.
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int top = 0; top < h; top += bandRows) {
+        // The last band may be shorter than the others.
+        const int count = std::min(bandRows, h - top);
+        if (rows) {
+            // Premultiplies and flips in one pass: in a band of 4 rows, its first source row lands
+            // in row 3. The source may have padding between rows, the result has none.
+            for (int row = 0; row < count; ++row)
+                PremultiplyAlpha(rows + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(top + row),
+                                 band.data() + rowBytes * static_cast<std::size_t>(count - 1 - row),
+                                 static_cast<std::size_t>(w));
+        }
+        // The source is read from the top down, so the bands go to GL from the highest row down.
+        gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, bottom + h - top - count, w, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                          band.data());
+    }
 }
 
 }  // namespace
@@ -124,29 +170,14 @@
 // With allocate it creates the storage, undefined when rows is null; without it the existing
 // storage is overwritten, and null rows change nothing.
 void Texture::Upload(const std::uint8_t* rows, int pitch, bool allocate) {
-    const std::uint8_t* data = nullptr;
-    if (rows) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-        std::vector<std::uint8_t>& flipped = Scratch();
-        flipped.resize(rowBytes * static_cast<std::size_t>(height_));
-        // Premultiplies and flips in one pass: with height 4, source row 0 lands in row 3. The
-        // source may have padding between rows, the result has none.
-        for (int y = 0; y < height_; ++y)
-            PremultiplyAlpha(rows + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(y),
-                             flipped.data() + rowBytes * static_cast<std::size_t>(height_ - 1 - y),
-                             static_cast<std::size_t>(width_));
-        data = flipped.data();
-    }
-    gl::BindTexture(GL_TEXTURE_2D, id_);
-    // Unpack settings belong to the context, not the texture, so they are set for each upload to
-    // match the tightly packed buffer.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl::BindTexture(GL_TEXTURE_2D, id_);
+    // The storage is made empty even when there are pixels: a band covers only part of the level,
+    // so it can fill the level but not define it.
     if (allocate)
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    else if (data)
-        gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    if (data) MarkMipmapsStale();
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!rows) return;
+    SendBands(0, 0, width_, height_, rows, pitch);
+    MarkMipmapsStale();
 }
 
 bool Texture::UpdateRegion(int x, int y, int w, int h, const std::uint8_t* rgba, int pitch) {
@@ -162,18 +193,10 @@
         Log::Error("Texture update after its graphics device was destroyed");
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint8_t>& flipped = Scratch();
-    flipped.resize(rowBytes * static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row)
-        PremultiplyAlpha(rgba + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(row),
-                         flipped.data() + rowBytes * static_cast<std::size_t>(h - 1 - row), static_cast<std::size_t>(w));
-    gl::BindTexture(GL_TEXTURE_2D, id_);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl::BindTexture(GL_TEXTURE_2D, id_);
     // GL counts rows from the bottom: in a texture 100 high, a region at y 10 with height 20
     // starts at GL row 70.
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    SendBands(x, height_ - y - h, w, h, rgba, pitch);
     MarkMipmapsStale();
     return true;
 }
@@ -187,16 +210,13 @@
 }
 
 std::shared_ptr<Texture> Texture::Transparent(int width, int height, TextureFilter filter) {
-    // Create rejects bad sizes before the zero buffer is sized from them. The mip levels are not
+    // Create rejects bad sizes before the cleared band is sized from them. The mip levels are not
     // built here, so a trilinear page samples level 0 until GenerateMipmaps runs.
     std::shared_ptr<Texture> texture = Create(width, height, nullptr, 0, filter, "transparent");
     if (!texture) return nullptr;
-    // Zero is zero in either row order and either alpha form: no flip, no scratch copy.
-    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     gl::BindTexture(GL_TEXTURE_2D, texture->id_);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    // Null rows stand for transparent pixels here, while in Create they left the storage undefined.
+    SendBands(0, 0, width, height, nullptr, 0);
     return texture;
 }
 
